Two level tests misbehave when the game is broken. The level 1 teaching test can loop forever if the game clock stands still, and the shoal test dereferences past the fish list if no shoal fish is present. Both should report an ordinary test failure.

The teaching test advances with a bare `while` that calls `frame()` as long as `FrameManager::curTime()` minus the level's `startTime` is at most 9500. That is the game clock, which does not move after `FrameManager::stop()`, for example under a dialog. If the clock stops at 2000 ms into the level, the condition stays true and the test hangs. The shoal test has the same kind of weakness: it dereferences the result of `std::find_if` directly, once for `eaten` and once for `arriving`. When no fish has the `shoal` display ID, the result is `fish().end()`, and dereferencing it is undefined behaviour, most likely a crash.

For the wait I use the fixture's `runUntil` with the opposite condition, elapsed time above 9500, and a limit of 1200 frames. An elapsed time of exactly 9500 still runs another frame and 9501 still ends the wait, so the following `said()` checks start from the same moment. With the clock stuck at 2000, the limit runs out and `ASSERT_TRUE` fails. The limit is deliberately generous: it covers the wait even at about 8 ms per frame, and the game's frames are probably much longer.

For the shoal I put the search into one local lambda that returns the fish or null, and I assert on each result before using it. Asserting on iterators would also work, but `userEatMonster` takes a reference to a shared pointer and takes the fish off the list, so passing it an element of that list is risky. Returning a `shared_ptr` by value keeps the fish alive, as the present copies do.

The second lookup needs its own assertion. With a single shoal fish, `before` is 1, the count after eating is 0, and the equality check passes. The present search for `arriving` then dereferences the end iterator, whereas the new assertion stops the test there. With two or more shoal fish, both lookups still pick the first match, and the existing count and parent checks keep their meaning.

@@ -63,7 +63,9 @@
         auto& c = AIManager::dropAI->calls();
         return std::count(c.begin(), c.end(), "setMakeSkillRate 0.05");
     };
-    while (FrameManager::curTime() - scene->passVO->startTime <= 9500) frame();
+    // Bounded: a game clock that stands still fails the test instead of hanging it.
+    ASSERT_TRUE(runUntil([this] { return FrameManager::curTime() - scene->passVO->startTime > 9500; }, 1200))
+        << "the game clock never passed 9.5 s of the level";
     EXPECT_EQ(said(), 0);
     frame();
     EXPECT_EQ(said(), 1);
@@ -208,12 +210,19 @@
     const double x = scene->warningIcon()->x();
     EXPECT_TRUE(x == 0 || x == 1024) << x;
     // Eaten: not replaced.
-    auto eaten = *std::find_if(fish().begin(), fish().end(), [&](auto& f) { return f->vo->displayID == shoal; });
+    const auto firstOfShoal = [&]() -> std::shared_ptr<MonsterView> {
+        auto it = std::find_if(fish().begin(), fish().end(), [&](auto& f) { return f->vo->displayID == shoal; });
+        if (it == fish().end()) return nullptr;
+        return *it;
+    };
+    auto eaten = firstOfShoal();
+    ASSERT_TRUE(eaten) << "no shoal fish to eat";
     const long before = countOf(shoal);
     scene->userEatMonster(eaten);
     EXPECT_EQ(countOf(shoal), before - 1);
     // Arrived at the far side: gone from the list and the field.
-    auto arriving = *std::find_if(fish().begin(), fish().end(), [&](auto& f) { return f->vo->displayID == shoal; });
+    auto arriving = firstOfShoal();
+    ASSERT_TRUE(arriving) << "no shoal fish left to arrive";
     arriving->arrive(int32_t(arriving->x()) + 5, int32_t(arriving->y()), 0.1);
     frames(8);
     EXPECT_EQ(countOf(shoal), before - 2);
